DrawStyledText takes the DT_ flags but ignores DT_NOPREFIX. Styled text such as "R&D" therefore loses its ampersand and gets an underlined letter, even when the caller asks for no prefix handling. Plain DrawText already honours that flag, so the two disagree on the same text.

When DT_NOPREFIX is given, DrawStyledText should show ampersands as they are written, and centred or right-aligned lines should be placed by the width that is really drawn. An ampersand directly after a percent sign is still an unknown escape and stays dropped. Without the flag, nothing changes.

DrawStyledText accepts a Flags word, and its callers can put any DT_ flag into it. DT_NOPREFIX has no effect there. DrawStyledText passes its text straight to MeasureStyledText, which has no flags parameter, and the run that contains an "&" reaches DrawText with DT_SINGLELINE | DT_CALCRECT and then with DT_SINGLELINE alone. DrawText therefore always applies its prefix rule: a single "&" becomes an underline mark, and "&&" becomes one "&". The caller's wish never arrives at the place where it matters.

The need is real for styled text that holds data and not a control's caption. A cell that contains "R&D" should be able to show exactly that. DrawText offers DT_NOPREFIX for this purpose, and platform/WinDraw.h documents it, so a caller may reasonably expect the same flag to work when the text happens to carry styles.

One way to do it is to pass a flag down through measuring, WalkLine and PutRun. That adds another bool to functions that already take Draw and, in PutRun, Advance, and the public measuring function has no parameter to carry it. The header stays as it is, so I would also need an internal twin of MeasureStyledText. The other way uses a rule that DrawText already has: "&&" is a literal "&". If DrawStyledText doubles the ampersands before it measures, the existing path shows each of them, and the functions below need no new parameter. I take the second way, with a small helper named DoubleAmpersands.

The doubling has to happen before measuring and not just before drawing. The TTextList holds both the text of each line and its width, and DrawStyledText places lines by the placement flags. When the list is built from the doubled text, the drawn lines and their widths come from the same string. Suppose that each character is 10 pixels wide and that "R&D" is drawn with DT_RIGHT | DT_NOPREFIX in a rectangle from 0 to 100. Today the text shows as "RD" with the D underlined, its width is 20, and it starts at 80. With the doubling, the list holds "R&&D", the text shows as "R&D", its width is 30, and it starts at 70.

Percent escapes are the case that a plain search and replace gets wrong. The header promises that any unknown "%x" is dropped, and "%&" is such an escape. For "A%&B" the present result is "AB". Doubling blindly gives "A%&&B", where the escape takes the first "&" and the second one becomes an underline mark on the B. The helper therefore copies a percent sign together with the character after it, so "A%&B" passes through unchanged and still shows "AB". In "%%&" the two percent signs are copied as a pair, and the "&" after them is doubled as it should be.

The helper works on the whole text, before it is split into lines, so I also consider a percent sign just before a line break. There the helper takes the CR or LF as the second character, but it only copies that character, so the break stays intact. An "&" at the start of the next line is not directly after the percent sign, so it is doubled normally. A percent sign at the very end of the text is copied alone, because the helper checks I + 1 against the size before it reads further.

Without DT_NOPREFIX, the text goes to MeasureStyledText unchanged, so marks work as before. DrawStyledLine and MeasureStyledText take no flags and keep their prefix handling. The grid painting code passes Layout.Flags to DrawStyledText, so it still has to be checked whether those flags contain DT_NOPREFIX; if they do, its ampersands start to show, which is the requested behaviour. The comment in PutRun should also say that the helper depends on the "&&" rule, since the two now have to agree.

A test should draw "R&D" with DT_NOPREFIX and expect the ampersand to appear with no underline, and it should repeat this with DT_RIGHT to pin the starting position. It should also cover "A&&B", which must show both ampersands, and "A%&B", which must still show "AB". A last case without the flag should confirm that "R&D" keeps its underline mark.

@@ -4,7 +4,9 @@
  * width and height in a TTextList. DrawStyledText uses that list to place the block and every line
  * by the DT_ alignment flags, then draws each line with DrawStyledLine. Measuring and drawing both
  * walk a line through WalkLine, so a line is drawn with the widths it was measured with; %u, %d
- * and %b set the size, %g, %m and %o the font name, and %% gives a percent sign.
+ * and %b set the size, %g, %m and %o the font name, and %% gives a percent sign. An "&" underlines
+ * the next character and "&&" shows one "&"; with DT_NOPREFIX, DrawStyledText shows every "&" of
+ * its text as written, apart from one right after a percent sign, which is an unknown escape.
  */
 #include "components/QVXStyleText.h"
 
@@ -66,7 +68,8 @@
     return Draw && !Advance ? X : X + Canvas.TextWidth(Run);
   }
   // DT_CALCRECT widens the empty rectangle at X to the run, so R.Right is the X after it; DrawText
-  // shows "&&" as one "&" and takes a single "&" as an underline mark.
+  // shows "&&" as one "&" and takes a single "&" as an underline mark. DoubleAmpersands relies on
+  // the "&&" rule to show the ampersands of a text drawn with DT_NOPREFIX.
   TRect R{X, Y, X, Y};
   DrawText(Canvas, Run, R, DT_SINGLELINE | DT_CALCRECT);
   if (Draw) DrawText(Canvas, Run, R, DT_SINGLELINE);
@@ -127,6 +130,24 @@
   X = PutRun(Canvas, Run, X, Y + Offset, Draw, !Draw);
   Canvas.Font.Height = BaseHeight;
   return X;
+}
+
+// Returns Text with its ampersands doubled, so that PutRun shows each one as
+// written instead of taking it as an underline mark: "R&D" gives "R&&D".
+std::string DoubleAmpersands(const std::string& Text) {
+  std::string Result;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char Ch = Text[I];
+    Result += Ch;
+    if (Ch == '%' && I + 1 < Text.size()) {
+      // WalkLine drops "%&" as an unknown escape; a second "&" would be left over as a mark, so
+      // the character after a percent sign is copied as it is.
+      Result += Text[++I];
+    } else if (Ch == '&') {
+      Result += '&';
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -185,7 +206,10 @@
 
 void DrawStyledText(TCanvas& Canvas, const std::string& Text, const TRect& Rect, unsigned Flags) {
   const std::string StartName = Canvas.Font.Name;
-  const std::unique_ptr<TTextList> List = MeasureStyledText(Text, Canvas.Font, Canvas);
+  // The ampersands are doubled before measuring, so the list holds the very lines that are drawn
+  // and their widths include each "&" shown.
+  const std::string Shown = (Flags & DT_NOPREFIX) ? DoubleAmpersands(Text) : Text;
+  const std::unique_ptr<TTextList> List = MeasureStyledText(Shown, Canvas.Font, Canvas);
   int Total = 0;
   for (int I = 0; I < List->Count(); ++I)
     Total += List->Height(I);
